When a plate or weld resistance comes out as zero or negative, the output list does not say why. The plate gets only the "Widerstand = 0" or "Widerstand < 0" line, whether a partial factor, a strength or the effective width is missing. A plate that is too thin or too narrow fails its geometry check without its own message, and an invalid section class stops the computation silently. The list should name the responsible inputs with their values. For the weld these are gamma_M2 and the throat. Resistances, return values and lists of successful runs stay as they are.

The plate computation reduces very different input errors to the same sentence. `resistance_line` receives a title and a value, prints "Widerstand < 0" below -0.001 and "Widerstand = 0" below 0.001, and returns 1. By then the inputs of the formula are gone, so the list can only say that the result is unusable. An engineer reading it has to go through thickness, width, strength and partial factor by hand.

The missing partial factor shows this best. In `Gk9_Compute` a `gamma_M0` of 0.01 or less becomes `g0 = 0`, and every formula that uses `g0` then yields 0. The comment in `resistance_line` even says that a missing gamma_M0 is reported there. The reader of the list, however, sees a zero resistance and no mention of the factor.

Two other failures say even less. In `Gk9_Check_Geometry`, a `t` or `b` below 0.01 only sets `failed`, although the header promises messages when the plate cannot be computed. In `Gk9_Compute`, a section class outside 1 to 4 returns 1 without any text, while the geometry check has a message for exactly that condition.

I want `resistance_line` to know the inputs of the formula whose result it judges. Each input is a title, a unit and a value in a small struct, and the function takes them as a `std::initializer_list`. When the resistance fails, `name_causes` prints one "Ursache" line for each input of 0.01 or less. When it passes, the inputs are ignored, so a successful run writes what it writes today.

The obvious alternative is to reject all these inputs in `Gk9_Check_Geometry`. I decide against it because it would change what the check returns. A class 4 plate with `b_eff = 0` and otherwise valid data is not refused there for its effective width, and a caller may run the check before that width or the partial factors are final. Explaining the failure where it happens leaves every return value alone and also helps a caller that goes straight to the computation.

The limit of 0.01 is the one the code already uses to treat a partial factor as missing. For the other inputs it is a reasonable boundary too: a width or thickness of that size is no plate, and a strength of that size is no steel. Because `name_causes` runs only after a failed resistance, a small but workable value never produces a message by itself. The comparison in `name_causes` includes 0.01, whereas the geometry check refuses only values strictly below it, and I keep that difference.

Tension needs more care because two formulas compete. At present the net rupture value is folded into `N_t_Rd` with `std::min`, and nothing records which one won. I compute `gross` and `net` separately, with `net` equal to `gross` when the net rule does not apply, and then take the minimum in the same argument order. If `net` is smaller, the inputs passed on are thickness, net width and fu; otherwise they are thickness, gross width, fy and `gamma_M0`. This way fu is not blamed for a failure of gross yielding.

Take a tension plate with t = 10, b = 100, fy = 235 and `gamma_M0 = 0`. Today `N_t_Rd` is 0, and the list shows the "Widerstand = 0" line and nothing more. With the new lines `N_t_Rd` is still 0 and the function still returns 1, but the next line reads "Ursache: Teilsicherheitsbeiwert gamma_M0 = 0.000".

Now set `gamma_M0 = 1`, `b_net = 70`, `gamma_M2 = 1.25` and a missing fu of 0. Gross yielding gives 235.0 kN and net rupture gives 0, so the net value governs and the result is 0, as it is today. The new lines name "Zugfestigkeit fu = 0.000 N/mm²" and leave `gamma_M2` out of the inputs, because the net rule applies only when that factor is above 0.01. If fu and `gamma_M0` are both missing, the two values are equal and the gross formula is the one explained; fu is named once the factor is mended.

In compression the width depends on the section class. Class 4 uses `b_eff` and the other classes use `b`, so I choose the input first and take the number for the formula from it. The name in the list therefore cannot differ from the width that was used. With t = 10, fy = 235, `gamma_M0 = 1`, class 4 and `b_eff = 0`, the cause is "wirksame Blechbreite b_eff = 0.000 mm". Shear works the same way with `net_width`, which falls back to the gross width when `b_net` is 0.001 or less.

The section class message moves into a helper that both the check and the computation call. Its text is unchanged. The computation still returns 1 at that point, before any shear resistance is computed, so only the silence ends. A caller that ignores a failed check will see the message twice, which I accept. The two dimension messages give the value to three decimals, and a plate with both dimensions missing gets both messages.

For the weld the resistance comes from `WeldChk_Resistance_Simplified`, whose details I do not want to repeat here. The weld header says that a design strength is 0 when the partial factor is below 0.01, so `gamma_M2` is a safe cause to name. A missing throat is the other, except for a fully penetrated butt weld, whose resistance probably follows the plate instead. I write a headline first so that the causes have a context. Whether the weld check already writes a similar line of its own still has to be checked; a repetition would be harmless.

The new messages pass `list` to `OList_Printf` in the same way as the failure messages already present, so a run without a list is probably handled as before. The texts go through `_cp`, and that limits the characters: code page 850 has the superscript two and the umlauts but no Greek gamma, so the factors are written as `gamma_M0` and `gamma_M2`.

A test should pin down the causes and the unchanged numbers together. The two tension examples and the class 4 example each need their result, the return value 1 and the named input. A healthy plate with b = 100, t = 10, `b_net = 70`, fu = 360 and `gamma_M2 = 1.25` must still give 181.4 kN without any "Ursache" line. A geometry check with t = 0 should return 1 and name the thickness, and an invalid class given directly to the computation should return 1 with the class message. For the weld, a `gamma_M2` of 0 should give the headline and the factor.

@@ -13,29 +13,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Works out the resistance of a plate and of a weld from one flat record each. A record is reset,
 // filled in, passed to its geometry check and then computed; results go back into the same record,
 // and a non-zero return means failure. The check comes before the computation because it can
 // correct an input that the computation then uses. The plate formulas stand here, while the weld
 // part copies its record into a connection record and leaves the resistance to the weld check.
+// Where no usable resistance comes out, the list names the inputs that are missing or too small.
 void Gk9_Reset(Gk9_Record *g) {
     if (!g) return;
     std::memset(g, 0, sizeof *g);
     g->standard_safety = 1;
 }
 
+namespace {
+
+// Reports a plate dimension below 0.01 mm with its value.
+int dimension_too_small(FILE *list, const char *title, double value) {
+    if (value < 0.01) {
+        OList_Printf(list, "%s%s = %.3lf mm ist zu klein (mindestens 0.01 mm) !\n"_cp, Rec_Line_Prefix, title, value);
+        return 1;
+    }
+    return 0;
+}
+
+// Reports a section class outside 1 to 4. The check and the computation both ask here, so the
+// list says the same whichever of them finds it.
+int section_class_invalid(FILE *list, int section_class) {
+    if (section_class >= 1 && section_class <= 4) return 0;
+    OList_Printf(list, "%sQuerschnittsklasse %d nicht zulässig !\n"_cp, Rec_Line_Prefix, section_class);
+    return 1;
+}
+
+}  // namespace
+
 int Gk9_Check_Geometry(Gk9_Record *g, FILE *list, int, int box) {
     if (!g) return 1;
     // Written back into the record, so a class 4 plate is later computed with no more than its
     // gross width.
     if (g->b_eff > g->b) g->b_eff = g->b;
     int failed = 0;
-    if (g->t < 0.01 || g->b < 0.01) failed = 1;
-    if (g->compression && (g->section_class < 1 || g->section_class > 4)) {
-        OList_Printf(list, "%sQuerschnittsklasse %d nicht zulässig !\n"_cp, Rec_Line_Prefix, g->section_class);
-        failed = 1;
-    }
+    if (dimension_too_small(list, "Blechdicke t", g->t)) failed = 1;
+    if (dimension_too_small(list, "Blechbreite b", g->b)) failed = 1;
+    if (g->compression && section_class_invalid(list, g->section_class)) failed = 1;
     // An excess of up to 0.01 mm is tolerated, and a net width of 0, meaning not given, passes.
     if ((g->tension || g->shear) && g->b_net > g->b + 0.01) {
         OList_Printf(list, "%sNetto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite !\n"_cp, Rec_Line_Prefix);
@@ -47,17 +68,35 @@
 
 namespace {
 
-// Writes the resistance line and reports a resistance that is not positive.
-int resistance_line(FILE *list, int level, const char *title, double value) {
+// One input of a resistance formula as the list names it; the unit brings its leading blank.
+struct Resistance_Input {
+    const char *title;
+    const char *unit;
+    double value;
+};
+
+// Names the inputs of 0.01 or less; called only for a resistance that failed.
+void name_causes(FILE *list, std::initializer_list<Resistance_Input> inputs) {
+    for (const Resistance_Input &in : inputs)
+        if (in.value <= 0.01)
+            OList_Printf(list, "%sUrsache: %s = %.3lf%s\n"_cp, Rec_Line_Prefix, in.title, in.value, in.unit);
+}
+
+// Writes the resistance line and reports a resistance that is not positive, with its causes among
+// the inputs of the formula.
+int resistance_line(FILE *list, int level, const char *title, double value,
+                    std::initializer_list<Resistance_Input> inputs) {
     if (list && level >= 1) OList_Printf(list, "%s%s:  %.2lf kN\n"_cp, Rec_Line_Prefix, title, value * 0.001);
     if (value < -0.001) {
         OList_Printf(list, "%s╬HWiderstand < 0 %s\n"_cp, Rec_Line_Prefix, Rec_Verdict_Red_Marks());
+        name_causes(list, inputs);
         return 1;
     }
     // Values from -0.001 N up to 0.001 N count as zero. A missing gamma_M0 is reported here too,
     // because it makes the resistance 0.
     if (value < 0.001) {
         OList_Printf(list, "%s╬HWiderstand = 0 %s\n"_cp, Rec_Line_Prefix, Rec_Verdict_Purple_Marks());
+        name_causes(list, inputs);
         return 1;
     }
     return 0;
@@ -72,29 +111,47 @@
     // A factor of 0.01 or less becomes 0, which makes the formulas below yield 0 instead of
     // dividing by it.
     const double g0 = g->gamma_M0 > 0.01 ? g->gamma_M0 : 0;
-    const double b_net = g->b_net > 0.001 ? g->b_net : g->b;
+    const Resistance_Input thickness{"Blechdicke t", " mm", g->t};
+    const Resistance_Input gross_width{"Blechbreite b", " mm", g->b};
+    const Resistance_Input net_width =
+        g->b_net > 0.001 ? Resistance_Input{"Netto-Blechbreite b_net", " mm", g->b_net} : gross_width;
+    const Resistance_Input yield_strength{"Streckgrenze fy", " N/mm²"_cp, fy};
+    const Resistance_Input factor_M0{"Teilsicherheitsbeiwert gamma_M0", "", g->gamma_M0};
+    const double b_net = net_width.value;
     int failed = 0;
     if (g->tension) {
-        g->N_t_Rd = g0 > 0 ? g->b * g->t * fy / g0 : 0;
+        const char *title = "Tragfähigkeit eines Blechs mit Zugbeanspruchung"_cp;
+        const double gross = g0 > 0 ? g->b * g->t * fy / g0 : 0;
+        double net = gross;
+        if (g->gamma_M2 > 0.01 && b_net < g->b - 0.001) net = 0.9 * b_net * g->t * fu / g->gamma_M2;
         // The smaller of gross yielding and net rupture governs. With b = 100, t = 10, fy = 235
         // and gamma_M0 = 1 the gross section gives 235.0 kN; b_net = 70, fu = 360 and gamma_M2 =
         // 1.25 give 181.4 kN, which is kept.
-        if (g->gamma_M2 > 0.01 && b_net < g->b - 0.001)
-            g->N_t_Rd = std::min(g->N_t_Rd, 0.9 * b_net * g->t * fu / g->gamma_M2);
-        failed |= resistance_line(list, level, "Tragfähigkeit eines Blechs mit Zugbeanspruchung"_cp, g->N_t_Rd);
+        g->N_t_Rd = std::min(gross, net);
+        // Only the inputs of the governing formula can explain a failure. gamma_M2 is no cause,
+        // since net rupture is left out without it.
+        if (net < gross)
+            failed |= resistance_line(list, level, title, g->N_t_Rd,
+                                      {thickness, net_width, {"Zugfestigkeit fu", " N/mm²"_cp, fu}});
+        else
+            failed |= resistance_line(list, level, title, g->N_t_Rd,
+                                      {thickness, gross_width, yield_strength, factor_M0});
     }
     if (g->compression) {
-        if (g->section_class < 1 || g->section_class > 4) return 1;
-        const double b = g->section_class == 4 ? g->b_eff : g->b;
+        if (section_class_invalid(list, g->section_class)) return 1;
+        const Resistance_Input width =
+            g->section_class == 4 ? Resistance_Input{"wirksame Blechbreite b_eff", " mm", g->b_eff} : gross_width;
+        const double b = width.value;
         g->N_c_Rd = g0 > 0 ? b * g->t * fy / g0 : 0;
         char title[128];
         std::snprintf(title, sizeof title, "Tragfähigkeit eines Blechs mit Druckbeanspruchung (Q-Klasse %d)"_cp,
                       g->section_class);
-        failed |= resistance_line(list, level, title, g->N_c_Rd);
+        failed |= resistance_line(list, level, title, g->N_c_Rd, {thickness, width, yield_strength, factor_M0});
     }
     if (g->shear) {
         g->V_Rd = g0 > 0 ? b_net * g->t * fy / (std::sqrt(3.0) * g0) : 0;
-        failed |= resistance_line(list, level, "Tragfähigkeit eines Blechs mit Querkraftbeanspruchung"_cp, g->V_Rd);
+        failed |= resistance_line(list, level, "Tragfähigkeit eines Blechs mit Querkraftbeanspruchung"_cp, g->V_Rd,
+                                  {thickness, net_width, yield_strength, factor_M0});
     }
     return failed;
 }
@@ -136,5 +193,12 @@
     r.arrangement = g->arrangement;
     const int rc = WeldChk_Resistance_Simplified(&r, list, level);
     g->F_w_Rd = r.F_w_Rd;
+    if (g->F_w_Rd < 0.001) {
+        OList_Printf(list, "%sKeine Tragfähigkeit der Schweißnaht !\n"_cp, Rec_Line_Prefix);
+        name_causes(list, {{"Teilsicherheitsbeiwert gamma_M2", "", g->gamma_M2}});
+        // The throat of a fully penetrated butt weld need not be given, so it is not named.
+        if (g->weld.kind != WELD_BUTT || !g->weld.full_pen)
+            name_causes(list, {{"Nahtdicke a", " mm", g->weld.a}});
+    }
     return rc || g->F_w_Rd < 0.001 ? 1 : 0;
 }
